In a conversation row, a text wider than its place is cut in the middle of a letter, with nothing to show that it goes on. A long title or participants line simply stops at the row's edge, as does the date in a narrow row. The time can lose its end too, which matters in locales where "AM" or "PM" follows it. The title, participants and date should end in an ellipsis when they do not fit. A time too wide for its place should be shown smaller, down to a legible size. The labels' texts and positions must stay as they are.

The labels of the row come from one helper, Texte, which creates a plain QLabel, gives it a name, a font and white text, and returns it. QLabel paints its text from the starting edge and lets the widget's rectangle clip the rest. Nothing in the helper or in Dispose compares the width of a title, participants line, date or time with the width of its box, so an overlong text stops wherever the box ends, often in the middle of a glyph.

SetTitre does bound the title, but by characters and not by pixels. It passes the value through TexteBorne, whose default limit is 300 characters, and whose own "…" is the last of them. At 18 pixels, 300 characters are far wider than a row of the design width, 502. That final "…" therefore lies outside the label, and the user sees a title that appears to end in half a letter.

The time has a different problem. Dispose gives TextHeure a box 50 wide, and the constructor gives it a bold font of 14 pixels. The frame shows the time in the system's short format, so "15:45" probably fits, while "3:45 PM" or "12:45 PM" probably does not. What gets clipped there is the AM or PM marker, and that is the part the reader cannot guess.

For the title, the participants and the date, an ellipsis is the right answer, because their beginning is useful on its own. For the time it would be wrong, since "12:4…" is worse than useless. So I want two behaviours: cut with an ellipsis for the first three, and a smaller font for the time.

The obvious way to get the ellipsis is to call elidedText in Dispose and put the result in the label with setText. I decide against it because the label's text() would then depend on the width of the row. Any code or test that compares TextTitre->text() with the bounded title would get something else, and a screen reader would probably lose the end of the title as well. The setters would also have to keep the bounded text elsewhere so that it can be restored when the row widens.

Doing it at paint time avoids all that. A small QLabel subclass, TLabelCoupe, overrides paintEvent, measures text() against contentsRect(), and hands over to QLabel::paintEvent when the text fits. Only a text that is too wide takes the new path. The stored text never changes, and a resized label paints again with its new width, so there is no state to keep in step.

For the time, the alternative is to widen TextHeure in Dispose. That box is tied to its neighbours: Layout2 is kept at x 50 or more precisely so that it does not cover TextHeure, and the date starts where the time ends. Letting the time grow would shift the date from row to row according to the hour shown, and the dates would no longer line up in the list. TLabelReduit keeps the box at 50 and lowers the pixel size one step at a time until the text fits.

That reduction needs a floor. I stop at 8 pixels, the size the participants line already uses, so the row gains no text smaller than it has today. A time that is still too wide at 8 would remain clipped, but at that size the usual short formats probably fit in 50 pixels. When the font needs no change, the comparison with font() sends the painting to QLabel, so a time such as "15:45" that fits looks exactly as it does now.

Take a title whose text measures 900 pixels in a row 502 wide. At present the label paints from x 0 and everything beyond 502 is lost, whatever letter lies there. With the new label, 900 is greater than 502, so elidedText is asked for at most 499 pixels and returns the beginning of the title followed by "…". The 3 pixels held back are the frame's own Marge, which keeps the ellipsis off the edge of the rounded rectangle. A title of 480 pixels passes the first check and is painted by QLabel as before.

Now suppose "3:45 PM" measures 58 pixels in the bold 14 pixel font. Today its last 8 pixels are cut, so the M is damaged. In the new code 58 is over 50, so the loop tries 13, where the text is about 54 wide, and then 12, where it is about 50. It stops at 12 or one step lower, depending on rounding, and the whole time is drawn in the same box, still centred vertically by the label's alignment.

Right-to-left titles need care, because their end is on the left. The drawing helper takes the direction from the label's whole text, turns the alignment with QStyle::visualAlignment, and forces the same direction on the text. The ellipsis then falls at the left end of a Hebrew or Arabic title, and the reserved margin falls on that side too. I read the direction from the whole text and not from the cut one, because a cut could remove the first strongly directional character. Colour and enabled state come from the label, so the text stays white.

The helper Texte should keep doing the naming, font and palette for all labels. I make the label type a template parameter that defaults to QLabel, so the constructor can ask for Texte<TLabelCoupe> or Texte<TLabelReduit>, and a call that names no type still gets a plain QLabel. The function still returns QLabel*, which is what the frame's public members are declared as, so nothing outside has to know about the two classes. They add no signals or slots, so they need no Q_OBJECT.

The cost is one measurement at each paint, up to five more for a time that is too wide, plus the elision for any of the other three texts that is too wide. The title is bounded to 300 characters before it reaches the label, and the participants probably are too, so this stays small. I prefer that to remembering the cut text, which would have to be discarded on each change of text, width or font.

A test can set a long title at the design size and check first that TextTitre->text() still equals TexteBorne of that title. It can then grab the label and compare the image with one of a plain QLabel of the same size, font and palette holding the string elided to 499 pixels. A short title should give the same image as a plain QLabel holding it. For the time, the useful checks are that TextHeure keeps its 50 by 29 geometry and that, with an English locale, the last pixel columns no longer hold a cut letter.

@@ -3,6 +3,9 @@
  * label under Rectangle1, and the setters store their value and update the matching label. Dispose
  * places every part from the frame's current size. It runs at the end of the constructor, after
  * each unread-count change (the badge width follows its text) and on every resize.
+ *
+ * A text too wide for its box is dealt with as its label paints: the title, the participants and
+ * the date end in "…", and the time is drawn smaller. The labels' text() and geometry stay the same.
  */
 #include "TFrameConversationLbi.h"
 
@@ -11,17 +14,81 @@
 #include "TexteBorne.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <QLocale>
 
 namespace {
 
+// The smallest pixel size a time is reduced to: that of the participants line.
+constexpr int TailleMinHeure = 8;
+
+// Draws ATexte in ALabel's box with the label's alignment and colour. The direction is that of the
+// label's whole text, so the end of a right-to-left text falls on the left.
+void Dessine(QPainter& APeintre, const QLabel& ALabel, const QString& ATexte)
+{
+    const bool versGauche = ALabel.text().isRightToLeft();
+    int options = int(QStyle::visualAlignment(versGauche ? Qt::RightToLeft : Qt::LeftToRight,
+                                              ALabel.alignment()));
+    options |= versGauche ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    ALabel.style()->drawItemText(&APeintre, ALabel.contentsRect(), options, ALabel.palette(),
+                                 ALabel.isEnabled(), ATexte, ALabel.foregroundRole());
+}
+
+// A one-line label that ends in "…" when its text is too wide, instead of stopping in the middle
+// of a letter. text() stays whole.
+class TLabelCoupe : public QLabel {
+public:
+    explicit TLabelCoupe(QWidget* AParent) : QLabel(AParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const int largeur = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= largeur) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The margin keeps the "…" off the edge of the rounded rectangle.
+        const int place = std::max(0, largeur - TFrameConversationLbi::Marge);
+        QPainter peintre(this);
+        Dessine(peintre, *this, fontMetrics().elidedText(text(), Qt::ElideRight, place));
+    }
+};
+
+// A one-line label that draws a text too wide for it in a smaller font, down to TailleMinHeure:
+// a time without its end would mislead. font() stays the same.
+class TLabelReduit : public QLabel {
+public:
+    explicit TLabelReduit(QWidget* AParent) : QLabel(AParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const int largeur = contentsRect().width();
+        QFont police = font();
+        while (police.pixelSize() > TailleMinHeure
+               && QFontMetrics(police).horizontalAdvance(text()) > largeur)
+            police.setPixelSize(police.pixelSize() - 1);
+        if (police == font()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter peintre(this);
+        peintre.setFont(police);
+        Dessine(peintre, *this, text());
+    }
+};
+
 // Makes a plain-text, white label that ignores the mouse, so taps fall through to the row. An
-// ATaille of 0 or less keeps the inherited pixel size, as TextQ does.
+// ATaille of 0 or less keeps the inherited pixel size, as TextQ does. TLabel says what becomes of
+// a text too wide for the label; a plain QLabel clips it.
+template <class TLabel = QLabel>
 QLabel* Texte(QWidget* AParent, const char* ANom, int ATaille, bool AGras)
 {
-    auto* label = new QLabel(AParent);
+    auto* label = new TLabel(AParent);
     label->setObjectName(QString::fromLatin1(ANom));
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -59,7 +126,7 @@
     Layout1 = new QWidget(Rectangle1);
     Layout1->setObjectName(QStringLiteral("Layout1"));
     Layout1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    TextDate = Texte(Layout1, "TextDate", 14, false);
+    TextDate = Texte<TLabelCoupe>(Layout1, "TextDate", 14, false);
     Layout2 = new QWidget(Layout1);
     Layout2->setObjectName(QStringLiteral("Layout2"));
     Layout2->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,9 +135,9 @@
     CircleQ->SetFill(QColor(0xc6, 0x28, 0x28));   // a red under which the white count reads
     TextQ = Texte(CircleQ, "TextQ", 0, true);
     TextQ->setAlignment(Qt::AlignCenter);
-    TextHeure = Texte(Layout1, "TextHeure", 14, true);
-    TextDestinataires = Texte(Rectangle1, "TextDestinataires", 8, false);
-    TextTitre = Texte(Rectangle1, "TextTitre", 18, false);
+    TextHeure = Texte<TLabelReduit>(Layout1, "TextHeure", 14, true);
+    TextDestinataires = Texte<TLabelCoupe>(Rectangle1, "TextDestinataires", 8, false);
+    TextTitre = Texte<TLabelCoupe>(Rectangle1, "TextTitre", 18, false);
 
     // Starts with the badge hidden; Dispose then lays out the design size.
     SetNbNonLus(0);
@@ -80,7 +147,8 @@
 void TFrameConversationLbi::SetTitre(const QString& AValue)
 {
     FTitre = AValue;
-    // A title from the server: shown cut to a readable length.
+    // A title from the server: bounded to a readable length here, then cut to the label's width
+    // when TextTitre paints.
     TextTitre->setText(TexteBorne(AValue));
 }
 
@@ -121,6 +189,8 @@
     // Layout1: top, 29 high, margins 3 left, top and right.
     Layout1->setGeometry(3, 3, std::max(0, w - 6), 29);
     const int l1 = Layout1->width();
+    // TextHeure stays 50 wide in every locale, so the dates line up from row to row; a wider time
+    // is painted smaller.
     TextHeure->setGeometry(0, 0, 50, 29);
     // The badge box is pinned to the right, but never left of x 50, so it never covers TextHeure;
     // at width 502, l1 is 496 and x is 446.
